The install path tests only use symbolic links whose target exists. A link to nothing is the riskier case: a check that follows links sees it as a missing name, and missing names are accepted by the join and count as success for removal. Please cover dangling links for joining, folder creation, parent creation and file removal, expecting the unsafe path refusal and no side effect from creation or removal. Joining should also be tested with a link to a plain file. The shared file check does follow links, so its answers for working and dangling links need tests too.

The install path helpers refuse symbolic links, and these tests should show that the refusal depends on the entry being a link, not on what it leads to. At present the join table has one link, "link", which points at the existing folder "real". The creation test uses a link back to the temporary folder, and the removal test uses one to the existing file "target". In each case the target exists, so a link without a target goes untested.

That matters because two ways of looking at an entry differ most on a dangling link. In the platform layer, `symlink_metadata` describes the link itself, while `metadata` follows it and reports NotFound when the target is absent. For a link to a real folder both calls succeed, and the type is among the fields that differ. For a dangling link, the following call gives the same answer as for a name that does not exist, and the helpers treat a missing name kindly.

Take the join with "dangling" pointing at "nowhere". The expected result is `PatchError::UnsafePath`, since the entry is a link. If the inspection ever followed links, it would get NotFound and the join would return the path as if it were a new name. The present rows "link" and "link/sub" might not expose a mistake that only mishandles NotFound. The rows "dangling" and "dangling/sub" do, as last component and as folder on the way. I also want "file-link", because "link" leads to a folder and a link to a plain file is a separate case.

Removal has the same trap with a worse symptom. `remove_file_if_present(dir / "missing")` succeeds, because there is nothing to remove. For a dangling link, a check that followed it would also conclude that there is nothing to remove and report success, although the name is still taken. The contract says a link is `UnsafePath`, so I expect that error and then check with `fs::is_symlink` that the link is still there. I use `fs::is_symlink` and not `fs::exists`, because `fs::exists` follows the link and would be false whether or not the link survived.

For creation, I try both "dangling" and "dangling/x" with `create_install_dir`, and "dangling/file.txt" with `ensure_parent_dir_once`. Checking only that the calls fail would be weak: creating a folder through a dangling link probably fails in the operating system anyway, but as a filesystem error. The `UnsafePath` check separates a deliberate refusal from an accidental failure. A final check that "nowhere" does not exist shows that none of the three calls made the target. I do not check what `created` holds after a failed call, because the interface does not promise anything about that.

`paths_share_file` is the exception, because it is documented to follow links. Its present test has a hard link, a copy with equal contents and a missing file, but no symbolic link. With "to-a" leading to "a", the answer must be true; with "to-copy" leading to "copy", it must be false even though the bytes match. A dangling link cannot be opened, so the result is an error, just as it is for "missing". I give these cases a test of their own, since `OnlyHardLinksShareAFile` is about which directory entries are the same file, and links that are followed would blur that name.

For the join I prefer more rows in the existing table over a separate test. Each row already goes through the plain join, the join with a shared record in two passes, and the inspecting join, so three rows give twelve checks without new loop code. It also means a dangling link wrongly recorded in the first pass would show up in the second. The other helpers have no such table, so their cases belong next to the existing link checks, where the temporary folder is already set up.

The links meant to stand for folders are made with `create_directory_symlink` and the others with `create_symlink`, because Windows distinguishes the two kinds. The name "nowhere" is never created in any of these tests, so the links stay dangling throughout. All the expected results follow from the documented behaviour of the helpers, so the program itself does not need to change.

@@ -27,6 +27,9 @@
   fs::create_directories(dir / "real/sub");
   fs::create_directory_symlink(dir / "real", dir / "link");
   write_file(dir / "file", "x");
+  fs::create_symlink(dir / "file", dir / "file-link");
+  // Nothing named "nowhere" is ever made, so this link leads to no entry at all.
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
 
   // A row pairs the input with the path expected below the temporary folder; the empty string
   // stands for the folder itself.
@@ -50,6 +53,10 @@
       {"/etc/passwd", std::nullopt},
       {"link", std::nullopt},
       {"link/sub", std::nullopt},
+      {"file-link", std::nullopt},
+      // A check that followed links would take these two for missing names and accept them.
+      {"dangling", std::nullopt},
+      {"dangling/sub", std::nullopt},
   };
   // Alone, twice through one operation's record of the folders it proved,
   // and inspected: the joined path with what the walk saw at its end (a path
@@ -181,6 +188,19 @@
   auto through_link = create_install_dir(dir.path(), "link/x");
   ASSERT_FALSE(through_link.has_value());
   EXPECT_TRUE(through_link.error().is<PatchError::UnsafePath>());
+
+  // A link to nothing is refused as a link, not as a failed creation, and its target is not made.
+  fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+  for (const char* relative : {"dangling", "dangling/x"}) {
+    SCOPED_TRACE(relative);
+    auto refused = create_install_dir(dir.path(), relative);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().is<PatchError::UnsafePath>()) << refused.error().debug();
+  }
+  auto parent = ensure_parent_dir_once(created, dir.path(), "dangling/file.txt", known);
+  ASSERT_FALSE(parent.has_value());
+  EXPECT_TRUE(parent.error().is<PatchError::UnsafePath>()) << parent.error().debug();
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(RemoveFileIfPresent, RemovesReadOnlyFilesToleratesMissingOnesRefusesLinks) {
@@ -200,6 +220,14 @@
   EXPECT_TRUE(link.error().is<PatchError::UnsafePath>());
   // Removal must not follow the link and delete what it names.
   EXPECT_EQ(read_file(dir / "target"), "kept");
+
+  // Nothing is found behind this link, but its name is taken: not the success of a missing file.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  auto dangling = remove_file_if_present(dir / "dangling");
+  ASSERT_FALSE(dangling.has_value());
+  EXPECT_TRUE(dangling.error().is<PatchError::UnsafePath>()) << dangling.error().debug();
+  // `exists` would follow the link and be false either way.
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
 }
 
 TEST(PathsShareFile, OnlyHardLinksShareAFile) {
@@ -214,5 +242,19 @@
   EXPECT_FALSE(paths_share_file(dir / "a", dir / "missing").has_value());
 }
 
+// This check follows links, so a link gives the answer of the file it leads to.
+TEST(PathsShareFile, ASymbolicLinkAnswersForItsTarget) {
+  TempDir dir;
+  write_file(dir / "a", "same");
+  write_file(dir / "copy", "same");
+  fs::create_symlink(dir / "a", dir / "to-a");
+  fs::create_symlink(dir / "copy", dir / "to-copy");
+  EXPECT_EQ(paths_share_file(dir / "a", dir / "to-a"), true);
+  EXPECT_EQ(paths_share_file(dir / "a", dir / "to-copy"), false);
+  // A link to nothing cannot be opened, which is an error as for a missing file.
+  fs::create_symlink(dir / "nowhere", dir / "dangling");
+  EXPECT_FALSE(paths_share_file(dir / "a", dir / "dangling").has_value());
+}
+
 }  // namespace
 }  // namespace tavrin::core::install
